When setting up a dry run's scratch copy fails partway, the lock file's descriptor can stay open, and some failures also leave the temporary directory behind, possibly with a full copy of the database. Checking whether a leftover copy is abandoned can leak a descriptor in the same way. A failed setup should release its lock and remove its directory, and a failed check should release its descriptor. Error messages stay as they are.

The `ScratchDatabase` constructor acquires two things that need cleaning up: the directory `dir_` and the descriptor `lock_`. If the constructor throws, the destructor does not run, so the constructor must undo both itself. At present it does so unevenly. The first `catch (...)` removes the directory but never closes `lock_`, although `TryLockFile` can raise after `OpenLockFile` has succeeded. The copy failure path does close the lock. Anything thrown outside these two paths, for instance by `PathFromUtf8(original)` or by the final `Utf8FromPath(to)`, cleans up nothing.

Suppose `OpenLockFile` returns 7 and `TryLockFile` then raises. Today the directory is removed and the exception propagates, but descriptor 7 stays open until the process ends. On Windows the open file probably also keeps `remove_all` from deleting the directory, and the error goes into `ec` unnoticed. If `Utf8FromPath(to)` throws instead, the finished copy stays on disk and its lock stays held, so a cleanup in another process would take it for a live run. With the new lines both cases end in the same handler, which closes 7, removes the directory and rethrows.

I extend the existing `try` over the whole setup instead of adding a close to each failure path. The copy failure then only has to throw its `Exception`, and the handler does the rest. The message is built from `ec.message()` before the handler reuses `ec` for `remove_all`, so the separate `reason` string is no longer needed. For a missing `/srv/fehlt.fdb`, the text is still "Die Datenbank /srv/fehlt.fdb ließ sich für den Probelauf nicht kopieren: " followed by the system's reason. The handler closes the lock before it removes the directory, as the copy failure path does now. `OpenLockFile` itself can raise, in which case `lock_` still has its initial value -1, so the handler closes only a descriptor that is not negative.

`Abandoned` has the same fault on a smaller scale: if `TryLockFile` raises, the `CloseLockFile(fd)` after it is skipped. `RemoveAbandoned` swallows an `Exception` for a single directory and goes on, so every directory that fails this way costs one more descriptor. I close `fd` in a handler there and rethrow, so the caller still leaves such a directory alone. A small guard class would also work, but it would serve just this one function, because the constructor has to keep its descriptor for the lifetime of the object. A local `try` is shorter and matches how the constructor handles it.

A test can pin down the copy failure without special tools: constructing with a missing file must raise `Exception` with the same text, and no new directory with the dry run's prefix may remain in the temporary directory. A failing `TryLockFile` is harder to provoke. It probably needs a substitute for the lock functions that raises after a successful open, with the test then checking that the descriptor was closed exactly once.

@@ -33,8 +33,15 @@
         return !ec &&
                std::filesystem::file_time_type::clock::now() - changed > std::chrono::minutes(1);
     }
-    const int fd = detail::OpenLockFile(Utf8FromPath(lockPath));
-    const bool free = detail::TryLockFile(fd, Utf8FromPath(lockPath));
+    const std::string lockName = Utf8FromPath(lockPath);
+    const int fd = detail::OpenLockFile(lockName);
+    bool free = false;
+    try {
+        free = detail::TryLockFile(fd, lockName);
+    } catch (...) {
+        detail::CloseLockFile(fd);
+        throw;
+    }
     detail::CloseLockFile(fd);
     return free;
 }
@@ -48,24 +55,24 @@
         const std::string lockPath = Utf8FromPath(dir_ / kLockName);
         lock_ = detail::OpenLockFile(lockPath);
         detail::TryLockFile(lock_, lockPath);
+        const std::filesystem::path from = PathFromUtf8(original);
+        const std::filesystem::path to = dir_ / from.filename();
+        std::filesystem::copy_file(from, to, ec);
+        if (!ec)
+            std::filesystem::permissions(
+                to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+        if (ec)
+            throw Exception("Die Datenbank " + original +
+                            " ließ sich für den Probelauf nicht kopieren: " + ec.message());
+        path_ = Utf8FromPath(to);
     } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The lock file is
+        // closed first: Windows does not remove an open one.
+        if (lock_ >= 0)
+            detail::CloseLockFile(lock_);
         std::filesystem::remove_all(dir_, ec);
         throw;
     }
-    const std::filesystem::path from = PathFromUtf8(original);
-    const std::filesystem::path to = dir_ / from.filename();
-    std::filesystem::copy_file(from, to, ec);
-    if (!ec)
-        std::filesystem::permissions(
-            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-    if (ec) {
-        const std::string reason = ec.message();
-        detail::CloseLockFile(lock_);
-        std::filesystem::remove_all(dir_, ec);
-        throw Exception("Die Datenbank " + original +
-                        " ließ sich für den Probelauf nicht kopieren: " + reason);
-    }
-    path_ = Utf8FromPath(to);
 }
 
 ScratchDatabase::~ScratchDatabase() {
